The bitmap canvas in the overlay glyph tests looks only at the red and alpha channels of a colour. Opaque red therefore passes for the white text, and opaque blue for the black box, so a drawing in a wrong colour can still match the expected picture. Make the canvas tell the box colour and the text colour apart from any other colour. The tests should also pin that rectangles and single characters reach the canvas in the exact colour the caller passes, including a character that the image edge cuts. The existing checks stay as they are.

BitmapCanvas::clear_rect turns a colour into one character of a picture, and the tests then compare pictures. The comment above the class promises that 'B' means the box colour and '#' means the text colour. The code does not keep that promise. It picks '#' when rgba[0] equals 1.0f and 'B' otherwise, and it falls back to '?' only when rgba[3] is not 1.0f. The green and blue channels are never read.

Two inputs show the gap. An opaque red of (1, 0, 0, 1) has a red channel of 1, so it paints '#', exactly like the white text. An opaque blue of (0, 0, 1, 1) has a red channel of 0 and an alpha of 1, so it paints 'B', exactly like the black box. A picture made from those two colours would be equal to the correct one, and a check based on pixels() would accept it. When the whole colour is compared, both of them paint '?'.

The wanted colours already have names. The overlay header declares kOverlayBoxColor as opaque black and kOverlayTextColor as opaque white, so the canvas should compare against those constants and not against channel values of its own. If the maintainers later choose another box or text colour, the canvas follows without a change. Every other colour becomes '?', which now means "neither of the two" instead of "not opaque". The comment about the pixels has to name that fourth character, because at present it lists only three.

OverlayColor holds a plain float array and the header declares no comparison for it, so the test needs a small helper, same_colour, that compares the four channels. Exact equality is right here. The colours are handed over as values and I see no reason for arithmetic on them along the way, so a tolerance would only hide a fault. A loop over the four channels needs no further include. An operator== would be the other option, but it belongs next to the type in the header, and a helper local to the tests is enough for this purpose.

The character alone is still too coarse for one question, namely whether a colour arrives unchanged. Two different unusual colours both paint '?', so swapped channels would go unnoticed. The canvas already keeps each rectangle in rects_, and I want it to keep each colour next to it in colours_, with an accessor of the same kind. Adding more characters for more colours would not solve this, because the set of possible colours is open.

The order inside clear_rect matters. The rectangle is recorded before the bounds check, which counts a bad rectangle and returns early. The colour must be recorded at the same point, otherwise one bad rectangle would shift every later colour by one index. With both push_back calls side by side, colours() and rects() always have the same length, and the same index refers to the same call.

With the colours recorded, the existing checks on box can say more. They pin the position and size of the '-' bar, which is the second rectangle, but nothing there says in which colour it is drawn. I add that the first rectangle has kOverlayBoxColor and the second has kOverlayTextColor. This follows from the header, which describes a line of text in a black box and defines both constants.

One new test should cover overlay_clear_rect with a table of colours and the character each one must paint. The two named colours give 'B' and '#'. Red, blue, half-transparent white and a colour with four different channels give '?'. Half-transparent white already gives '?' under the present code because of its alpha, so that row guards behaviour that must survive. The colour with four different channels is the one that would reveal a swap, through the recorded value. The test also looks at the pixel just left of the rectangle, which must stay '.', so that a canvas painting too widely cannot pass.

A second test should cover overlay_draw_glyph, which also takes a colour from its caller. I draw 'M' in a tint that is neither of the two constants, at two pixels per font pixel, so the character is 10 pixels wide and 14 high. The expected picture comes straight from overlay_glyph_rows: a pixel is lit when it falls inside the character and the bit for its row and column is set. This does not depend on how the drawing code splits the character into rectangles, so a different but correct split still passes the comparison.

The edges belong in that second test, because clipping handles each rectangle separately and the colour has to survive it. In a 64x32 image, an 'M' at x 59 covers columns 59 to 68, so only its first five pixel columns can appear. At x -3 the first three pixel columns are lost, which is one and a half font pixels, so the cut runs through the middle of a font pixel. At y 25 the character reaches down to row 38 and is cut at the bottom, and at y -5 its first five rows are lost. Two corners combine a horizontal and a vertical cut, and one position lies wholly inside as the plain case.

For these positions bad_rects() must stay 0, since the header says that the canvas receives rectangles already clipped to the image. The test requires at least one recorded colour and compares each of them with the tint. Without that first requirement, a call that draws nothing would pass the colour loop without a single comparison, although the picture would still fail.

I leave the overlay code itself alone. Nothing in the header suggests that it draws in a wrong colour today; the weakness is that the test canvas could not show it. The stricter canvas should accept the existing pictures, because the line is documented as white text in an opaque black box. The implementation of the line drawing probably passes the two constants directly, and running the whole suite will confirm that.

@@ -16,7 +16,15 @@
 using namespace dzlayer;
 using layertest::expected_mask;
 
-// Pixels: '.' untouched, 'B' the box colour, '#' the text colour.
+// Whether all four channels are equal.
+bool same_colour(const OverlayColor& a, const OverlayColor& b) {
+    for (int channel = 0; channel < 4; ++channel) {
+        if (a.rgba[channel] != b.rgba[channel]) return false;
+    }
+    return true;
+}
+
+// Pixels: '.' untouched, 'B' the box colour, '#' the text colour, '?' any other colour.
 class BitmapCanvas : public OverlayCanvas {
 public:
     explicit BitmapCanvas(OverlayExtent extent) : extent_(extent), pixels_(std::size_t{extent.width} * extent.height, '.') {}
@@ -24,14 +32,16 @@
     void clear_rect(const OverlayRect& rect, const OverlayColor& colour) override {
         ++clears_;
         rects_.push_back(rect);
+        colours_.push_back(colour);
         // Our code clips: a rectangle reaching outside the image is a fault, not something to paint.
         if (rect.x < 0 || rect.y < 0 || rect.width == 0 || rect.height == 0 ||
             std::uint64_t(rect.x) + rect.width > extent_.width || std::uint64_t(rect.y) + rect.height > extent_.height) {
             ++bad_rects_;
             return;
         }
-        char pixel = colour.rgba[0] == 1.0f ? '#' : 'B';
-        if (colour.rgba[3] != 1.0f) pixel = '?';
+        char pixel = '?';
+        if (same_colour(colour, kOverlayBoxColor)) pixel = 'B';
+        if (same_colour(colour, kOverlayTextColor)) pixel = '#';
         for (std::uint32_t y = 0; y < rect.height; ++y) {
             for (std::uint32_t x = 0; x < rect.width; ++x) at(std::uint32_t(rect.x) + x, std::uint32_t(rect.y) + y) = pixel;
         }
@@ -42,6 +52,8 @@
     int clears() const { return clears_; }
     int bad_rects() const { return bad_rects_; }
     const std::vector<OverlayRect>& rects() const { return rects_; }
+    // The colour of each of rects(), at the same index.
+    const std::vector<OverlayColor>& colours() const { return colours_; }
 
     // Rows y0..y1-1 as text.
     std::vector<std::string> rows(std::uint32_t y0, std::uint32_t y1) const {
@@ -57,6 +69,7 @@
     OverlayExtent extent_;
     std::vector<char> pixels_;
     std::vector<OverlayRect> rects_;
+    std::vector<OverlayColor> colours_;
     int clears_ = 0;
     int bad_rects_ = 0;
 };
@@ -142,6 +155,8 @@
     EXPECT_EQ(box.rects()[1].y, 14 + 3 * 2);
     EXPECT_EQ(box.rects()[1].width, 10u);
     EXPECT_EQ(box.rects()[1].height, 2u);
+    EXPECT_TRUE(same_colour(box.colours()[0], kOverlayBoxColor));
+    EXPECT_TRUE(same_colour(box.colours()[1], kOverlayTextColor));
 }
 
 TEST(OverlayGlyphs, LettersDrawAsCapitalsAndOtherBytesBlank) {
@@ -244,4 +259,55 @@
     EXPECT_EQ(none.clears(), 0);
 }
 
+TEST(OverlayGlyphs, RectanglesReachTheCanvasInTheGivenColour) {
+    struct Case {
+        OverlayColor colour;
+        char pixel;
+    };
+    const Case cases[] = {
+        {kOverlayBoxColor, 'B'},
+        {kOverlayTextColor, '#'},
+        {overlay_color(1, 0, 0, 1), '?'},  // the red channel of the text colour alone
+        {overlay_color(0, 0, 1, 1), '?'},  // the red channel of the box colour, but blue
+        {overlay_color(1, 1, 1, 0.5f), '?'},
+        {overlay_color(0.25f, 0.5f, 0.75f, 1), '?'},
+    };
+    for (const Case& c : cases) {
+        BitmapCanvas canvas({64, 32});
+        overlay_clear_rect(canvas, {64, 32}, 3, 4, 5, 6, c.colour);
+        ASSERT_EQ(canvas.colours().size(), 1u);
+        EXPECT_TRUE(same_colour(canvas.colours()[0], c.colour));
+        EXPECT_EQ(canvas.at(3, 4), c.pixel);
+        EXPECT_EQ(canvas.at(2, 4), '.');
+    }
+}
+
+TEST(OverlayGlyphs, AGlyphKeepsItsColourWhereTheImageCutsIt) {
+    const OverlayExtent extent{64, 32};
+    const OverlayColor tint = overlay_color(0.25f, 0.5f, 0.75f, 0.5f);
+    const OverlayGlyphRows rows = overlay_glyph_rows('M');
+    struct Case {
+        std::int64_t x, y;
+    };
+    // At u = 2 the glyph is 10 x 14 pixels: inside, over each edge, over two corners.
+    const Case cases[] = {{20, 10}, {-3, 10}, {59, 10}, {20, -5}, {20, 25}, {-3, -5}, {59, 25}};
+    for (const Case& c : cases) {
+        BitmapCanvas canvas(extent);
+        overlay_draw_glyph(canvas, extent, 'M', c.x, c.y, 2, tint);
+        std::vector<char> expected;
+        for (std::int64_t y = 0; y < extent.height; ++y) {
+            for (std::int64_t x = 0; x < extent.width; ++x) {
+                const std::int64_t dx = x - c.x, dy = y - c.y;
+                const bool inside = dx >= 0 && dx < 10 && dy >= 0 && dy < 14;
+                const bool lit = inside && ((rows[std::size_t(dy / 2)] >> (4 - dx / 2)) & 1) != 0;
+                expected.push_back(lit ? '?' : '.');
+            }
+        }
+        EXPECT_EQ(canvas.pixels(), expected) << c.x << "," << c.y;
+        EXPECT_EQ(canvas.bad_rects(), 0) << c.x << "," << c.y;
+        EXPECT_FALSE(canvas.colours().empty()) << c.x << "," << c.y;
+        for (const OverlayColor& colour : canvas.colours()) EXPECT_TRUE(same_colour(colour, tint)) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
